When `vst3host render` finds that its output is not the reference, it names one interleaved sample index and stops. Whoever reads that has to work out the section, channel and block by hand, and cannot tell a last-bit deviation from a broken section.

A mismatch should also say, for each section and channel that differs, how many frames differ, where the first one is, what both values are there and how large the difference gets. The same comparison should be available for two files already written, as `vst3host compare OUT.f32 REF.f32`, without loading a bundle. Existing check lines keep their wording.

The comparison at the end of `Render` reads the reference into a byte vector, walks the interleaved samples until one differs in its four bytes, and passes that index to `Check`. The loop condition includes `first == interleaved.size()`, so the walk ends at the first mismatch. Everything after that sample stays unexamined, and the only fact reported is a position in a flat stream.

That position is hard to use. The sequence is five sections of 6000, 9000, 12000, 5000 and 9000 frames, which makes 41000 frames and 82000 interleaved samples. To interpret an index, a reader halves it, takes the remainder as the channel, subtracts section lengths from the table and then counts through block sizes such as 1000 and 7 in turn. The program has all of this at hand when it prints the line.

Take a single wrong sample at interleaved index 14200, with 0.25 rendered and 0.5 in the reference. Today the output is "samples differ from ref.f32 from sample 14200" and nothing more. That index is channel 0 of frame 7100, which is frame 1100 of the section named "8x, 4 bits, feedback". Its blocks hold 1000, 7 and 1000 frames, so the frame falls in block 2 at offset 93.

With the new code the same line still appears, followed by one that names that section and channel 0. It says that 1 of 9000 frames differs, that the first is frame 1100 (block 2, offset 93), that the values are 0.25, not 0.5, and that the largest difference is 0.25. The block and offset matter because parameter changes are given as offsets into a section's first block, so a deviation that starts at such an offset points straight at the change.

I want the breakdown per section and per channel rather than one total. The sections exercise different settings, and the two input channels carry different signals, so knowing which combinations deviate narrows the search. A section and channel without differences print nothing, which keeps the output to at most ten extra lines, and a matching render prints exactly what it prints now.

The table of sections is a local array in `Render`, so nothing else can relate a sample to it. I move it to namespace scope as `kSections`, with the same entries in the same order, and let `TotalFrames` sum it. Passing the array into the report would do for `render` alone, but comparing two files needs the table without any plug-in, and a second copy of it would drift from the first.

The block size is the other piece of knowledge that must not exist twice. The render loop takes the cycled size and limits it to what is left of the section. I put that expression in `BlockFrames`, and both the loop and the report call it. The report walks blocks until the one that holds the first differing frame. That walk always ends, because the first differing frame lies below `s.Frames` and the blocks together reach exactly `s.Frames`.

Equality stays a matter of bytes. The requirement is bit-identical output, so I keep `memcmp` to decide whether a sample differs and use the arithmetic difference only to describe it. A negative zero against a positive zero therefore counts as a differing frame with a largest difference of 0, and the printed values show the sign. I do not introduce a tolerance, since that would loosen the check.

A NaN needs separate care. Subtracting it gives another NaN, and `std::max` would drop or keep that depending on the argument order, so a section full of NaNs could claim a largest difference of 0. I treat such a difference as `HUGE_VAL`, which makes the report call it infinite. The difference is computed in double so that the subtraction of two floats is not rounded to float first. Nine significant digits are enough to tell any two distinct finite float values apart.

For files that were already written, today's only route is to render again, because the comparison lives inside `Render` and needs its samples. A reference produced on one platform and an output produced under wine on another can sit side by side with no way for this tool to compare them. The `compare` mode reads both files and runs the same comparison. At present `compare` as the first argument falls through to the usage text and exit status 2, so no working invocation changes meaning.

Reading moves into `ReadSamples`, which requires exactly the number of bytes that the sequence produces, 82000 times four, or 328000. The reference in a render and both files in `compare` go through it. A reference of 1000 bytes gives "holds 1000 bytes, not 328000" both before and after. A missing file still shows up as 0 bytes, since a stream that fails to open yields no characters. Copying the bytes into a float vector with `memcpy` keeps their bit patterns and avoids reading floats through a char buffer.

In `compare`, when the first file has the wrong size, I stop there and do not go on to the reference. The failed check has already raised `gFailures`, so the mode returns 1 and the existing verdict line says FAILED. When both files are whole, the comparison uses the same check texts as a render, including the "bit-identical" line on success.

The comment at the top of the file needs to follow. It promises one line per check and a verdict line, which is no longer the full output when samples differ, and it should describe the new mode. The usage text gains a line as well, and with it a third `argv[0]` for the format string. I also include `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::fabs` and `std::isnan`.

What is worth pinning down is a pair of equal files that passes, and a copy with one sample altered at index 14200 that fails and names frame 1100, block 2 and offset 93. An altered last sample, index 81999, should land in the last frame of the last section on channel 1, which covers the end of the block walk. A truncated file should fail on its size alone. All of these can run through `compare` without a plug-in, so they do not depend on what the audio code renders.

@@ -6,7 +6,11 @@
 //
 //   vst3host render BUNDLE OUT.f32 [REF.f32]
 //       Writes every output sample (both channels, interleaved, 32-bit float) to OUT and, with
-//       REF, compares them with it. Prints one "ok"/"FAIL" line per check and a verdict line.
+//       REF, compares them with it. Prints one "ok"/"FAIL" line per check and a verdict line;
+//       samples that differ are followed by a line for each section and channel they are in.
+//
+//   vst3host compare OUT.f32 REF.f32
+//       The same comparison for two files written before; loads no bundle.
 //
 //   vst3host editor BUNDLE [--no-click]      (Windows builds)
 //       The editor attached to a window of ours as an HWND: a click through the script, the
@@ -16,6 +20,8 @@
 #include "vst3host_editor.h"
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,6 +71,91 @@
   std::vector<TChange> Changes; // in the section's first block
 };
 
+// The fixed sequence: what Render plays, and what a compared sample is located in.
+const TSection kSections[] = {
+    {"defaults", 6000, {512}, {}},
+    {"8x, 4 bits, feedback", 9000, {1000, 7}, {{0, 0, 8.0 / 128}, {0, 1, 4.0 / 24}, {0, 3, 1}}},
+    {"changes inside a block",
+     12000,
+     {4096},
+     {{0, 1, 2.0 / 24}, {100, 2, 1}, {2000, 0, 3.0 / 128}, {2000, 3, 0.3}, {4095, 1, 6.0 / 24}}},
+    {"bypassed from 500", 5000, {1024}, {{500, 5, 1}}},
+    {"dither, filter, odd blocks",
+     9000,
+     {1, 333, 64, 4096},
+     {{0, 5, 0}, {0, 2, 0.6}, {0, 4, 0.7}, {17, 1, 3.0 / 24}}},
+};
+
+int32_t TotalFrames() {
+  int32_t total = 0;
+  for (const TSection& s : kSections)
+    total += s.Frames;
+  return total;
+}
+
+// The size of the section's block `b`, which starts `done` frames into the section.
+int32_t BlockFrames(const TSection& s, int32_t b, int32_t done) {
+  return std::min(s.Blocks[static_cast<size_t>(b) % s.Blocks.size()], s.Frames - done);
+}
+
+// Reads a file of the whole sequence's samples; one of another size is a failed check.
+bool ReadSamples(const std::string& path, std::vector<float>& samples) {
+  std::ifstream f(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(f)),
+                                std::istreambuf_iterator<char>());
+  samples.resize(2 * static_cast<size_t>(TotalFrames()));
+  const size_t wanted = samples.size() * sizeof(float);
+  if (bytes.size() == wanted)
+    std::memcpy(samples.data(), bytes.data(), wanted);
+  else
+    Check(false, path + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+                     std::to_string(wanted));
+  return bytes.size() == wanted;
+}
+
+// A line for each section and channel that differs: how many frames, the first of them with its
+// block, and the largest difference (infinite where a NaN is involved).
+void PrintDifferences(const std::vector<float>& samples, const std::vector<float>& ref) {
+  const float* got = samples.data();
+  const float* want = ref.data();
+  for (const TSection& s : kSections) {
+    for (int ch = 0; ch < 2; ++ch) {
+      int32_t count = 0, first = 0, block = 0, start = 0;
+      double largest = 0.0;
+      for (int32_t i = 0; i < s.Frames; ++i) {
+        const int32_t k = 2 * i + ch;
+        if (std::memcmp(got + k, want + k, sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        const double d = std::fabs(static_cast<double>(got[k]) - static_cast<double>(want[k]));
+        largest = std::max(largest, std::isnan(d) ? HUGE_VAL : d);
+      }
+      if (count == 0) continue;
+      while (start + BlockFrames(s, block, start) <= first)
+        start += BlockFrames(s, block++, start);
+      std::printf("     \"%s\", channel %d: %d of %d frames differ, first frame %d (block %d, "
+                  "offset %d): %.9g, not %.9g; largest difference %.9g\n",
+                  s.Name, ch, count, s.Frames, first, block, first - start,
+                  static_cast<double>(got[2 * first + ch]),
+                  static_cast<double>(want[2 * first + ch]), largest);
+    }
+    got += 2 * s.Frames;
+    want += 2 * s.Frames;
+  }
+}
+
+// Checks the whole sequence's samples, interleaved, against the file bit for bit.
+void CompareWithReference(const std::vector<float>& samples, const std::string& refPath) {
+  std::vector<float> ref;
+  if (!ReadSamples(refPath, ref)) return;
+  size_t first = 0;
+  while (first < samples.size() && std::memcmp(&samples[first], &ref[first], sizeof(float)) == 0)
+    ++first;
+  const bool same = first == samples.size();
+  Check(same, same ? std::to_string(samples.size()) + " samples bit-identical to " + refPath
+                   : "samples differ from " + refPath + " from sample " + std::to_string(first));
+  if (!same) PrintDifferences(samples, ref);
+}
+
 int Render(const std::string& bundle, const std::string& outPath, const std::string& refPath) {
   TModule module(bundle);
   Check(module.Factory() != nullptr,
@@ -78,35 +169,19 @@
         "32-bit samples only");
   Check(fx.Start(4096), "set up and switched on");
 
-  const TSection sections[] = {
-      {"defaults", 6000, {512}, {}},
-      {"8x, 4 bits, feedback", 9000, {1000, 7}, {{0, 0, 8.0 / 128}, {0, 1, 4.0 / 24}, {0, 3, 1}}},
-      {"changes inside a block",
-       12000,
-       {4096},
-       {{0, 1, 2.0 / 24}, {100, 2, 1}, {2000, 0, 3.0 / 128}, {2000, 3, 0.3}, {4095, 1, 6.0 / 24}}},
-      {"bypassed from 500", 5000, {1024}, {{500, 5, 1}}},
-      {"dither, filter, odd blocks",
-       9000,
-       {1, 333, 64, 4096},
-       {{0, 5, 0}, {0, 2, 0.6}, {0, 4, 0.7}, {17, 1, 3.0 / 24}}},
-  };
-  int32_t total = 0;
-  for (const TSection& s : sections)
-    total += s.Frames;
+  const int32_t total = TotalFrames();
   std::vector<float> in[2] = {Signal(0, static_cast<size_t>(total)),
                               Signal(1, static_cast<size_t>(total))};
   std::vector<float> out[2] = {std::vector<float>(static_cast<size_t>(total)),
                                std::vector<float>(static_cast<size_t>(total))};
   int32_t at = 0, echoes = 0;
   bool bypassHeld = true;
-  for (const TSection& s : sections) {
+  for (const TSection& s : kSections) {
     TParamChanges changes;
     for (const TChange& c : s.Changes)
       changes.Add(c.Id, c.Offset, c.Value);
     for (int32_t done = 0, b = 0; done < s.Frames; ++b) {
-      const int32_t n =
-          std::min(s.Blocks[static_cast<size_t>(b) % s.Blocks.size()], s.Frames - done);
+      const int32_t n = BlockFrames(s, b, done);
       float* ins[] = {in[0].data() + at + done, in[1].data() + at + done};
       float* outs[] = {out[0].data() + at + done, out[1].data() + at + done};
       TEventList notes, echoed;
@@ -149,22 +224,13 @@
             static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
     Check(f.good(), "wrote " + std::to_string(interleaved.size()) + " samples to " + outPath);
   }
-  if (!refPath.empty()) {
-    std::ifstream f(refPath, std::ios::binary);
-    std::vector<char> ref((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    size_t first = interleaved.size();
-    if (ref.size() == interleaved.size() * sizeof(float))
-      for (size_t i = 0; i < interleaved.size() && first == interleaved.size(); ++i)
-        if (std::memcmp(ref.data() + i * 4, &interleaved[i], 4) != 0) first = i;
-    if (ref.size() != interleaved.size() * sizeof(float))
-      Check(false, refPath + " holds " + std::to_string(ref.size()) + " bytes, not " +
-                       std::to_string(interleaved.size() * sizeof(float)));
-    else
-      Check(first == interleaved.size(),
-            first == interleaved.size()
-                ? std::to_string(interleaved.size()) + " samples bit-identical to " + refPath
-                : "samples differ from " + refPath + " from sample " + std::to_string(first));
-  }
+  if (!refPath.empty()) CompareWithReference(interleaved, refPath);
+  return gFailures ? 1 : 0;
+}
+
+int Compare(const std::string& outPath, const std::string& refPath) {
+  std::vector<float> samples;
+  if (ReadSamples(outPath, samples)) CompareWithReference(samples, refPath);
   return gFailures ? 1 : 0;
 }
 
@@ -175,6 +241,8 @@
   int status = 2;
   if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "render") == 0) {
     status = Render(argv[2], argv[3], argc > 4 ? argv[4] : "");
+  } else if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+    status = Compare(argv[2], argv[3]);
 #ifdef _WIN32
   } else if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "editor") == 0) {
     status =
@@ -182,9 +250,9 @@
 #endif
   } else {
     std::fprintf(stderr,
-                 "usage: %s render BUNDLE OUT.f32 [REF.f32]\n       %s editor BUNDLE "
-                 "[--no-click]\n",
-                 argv[0], argv[0]);
+                 "usage: %s render BUNDLE OUT.f32 [REF.f32]\n       %s compare OUT.f32 REF.f32\n"
+                 "       %s editor BUNDLE [--no-click]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   std::printf("%s: %s\n", self, status == 0 ? "passed" : "FAILED");
